The times that the editor delta push benchmark reports do not describe the push. The loop also times the random meter writes and the JSON reference, so the time columns disagree with the benchmark's own push_ms counter. If a push sends no event, the reference silently measures an older one, and an editor without a web view crashes the run. Please make the reported times cover the push alone, compare it with the events it really sent, and fail with a clear message in those two cases. The process-wide editor settings should also return to their previous values however the benchmark ends.

The loop in BM_EditorDeltaPush does three jobs per iteration: it stores random levels in peakIn, peakOut and rmsOut, it calls pushState (false), and it turns the sent event into JSON text as a reference. Only the second is the subject of the benchmark. The steady_clock readings around the push keep the push_ms, goal and vs_json counters right, but Google Benchmark's own timer runs for the whole loop body, so the time columns it prints include all three jobs.

To put illustrative values on it, suppose the meter writes take 0.01 ms, the push 1 ms and the JSON text 3 ms. Today push_ms says 1, while the time column says about 4010 µs, since the benchmark is registered in microseconds. Anyone comparing runs by the standard columns would mostly be following the speed of JUCE's JSON writer. With the timer stopped outside the push, the column says about 1000 µs and agrees with push_ms apart from a small pause overhead.

I considered UseManualTime with SetIterationTime, because the push duration is already measured. That would correct the wall time, but the CPU column would still count the meter writes and the reference. PauseTiming and ResumeTiming correct both columns, and their cost is small next to a push whose goal is 2 ms. The timer has to be running again when an iteration ends, because the library pauses it itself after the last one, so the body pauses first and resumes last. The steady_clock sums stay, since the counters depend on them.

The reference has a quieter fault. It takes getEmittedEvents().back() without checking that this push added anything. If a delta push sent nothing, back() would be an event from before it, in the first iteration probably the full snapshot. Its JSON is much longer because it carries the preset covers and the chat, so vs_json would come out flatteringly low with no sign of trouble. I therefore note the size of the event list before the push and serialise what lies beyond it. If the size has not grown, the benchmark stops with SkipWithError. For a push that sends one event, the reference does the same work as now. For one that sends two, both are counted, where today only the last would be.

The web view keeps at most 1024 recorded events, so a size comparison would stop working once the list is full. The registration fixes 200 iterations with a new editor per run, so the list stays below that limit unless a push sends about five events, which I consider unlikely. A missing web view is a separate case: the editor falls back to a generic parameter editor, and getWebView() returns null. The present loop dereferences that pointer, so I check it once before the loop and skip with a message.

Skipping means leaving the function early, and that affects the process-wide settings. At present optionsSupported and showingCheck are put back by two statements at the end of the function, which an early return would pass by. The second statement also writes false whatever the value was before: a process that had set optionsSupported to true finds it false after this benchmark. I move both into a small scope object that stores the old values, sets the new ones and restores them in its destructor. A starting value of true then ends as true, and false still ends as false.

The order of destruction matters here. The scope object is declared before the processor and the editor, so it is destroyed after them, and the editor's teardown still runs with the same settings as today. The settings now also outlast the processor, which should make no difference, because they concern web views and whether an editor counts as showing.

The doc comment has to follow, since the reference is now the text of the events the push sent and the reported times have a defined scope. There is no natural unit test for a benchmark. What I would check in a run is that the time column is close to push_ms, that vs_json is in its usual range, and that optionsSupported has its earlier value afterwards.

@@ -51,16 +51,37 @@
 
 namespace editorstate_bench
 {
+/** While it lives, web views are made headless and every editor counts as showing; both
+    process-wide settings go back to what they were when it goes. */
+struct HeadlessEditors
+{
+    HeadlessEditors()
+    {
+        zarvik::compat::WebBrowserComponent::optionsSupported() = true;
+        zarvik::ui::PlimFxEditor::showingCheck() = [] (const zarvik::ui::PlimFxEditor&) { return true; };
+    }
+
+    ~HeadlessEditors()
+    {
+        zarvik::ui::PlimFxEditor::showingCheck() = savedCheck;
+        zarvik::compat::WebBrowserComponent::optionsSupported() = savedSupported;
+    }
+
+    const bool savedSupported = zarvik::compat::WebBrowserComponent::optionsSupported().load();
+    const std::function<bool (const zarvik::ui::PlimFxEditor&)> savedCheck = zarvik::ui::PlimFxEditor::showingCheck();
+
+    JUCE_DECLARE_NON_COPYABLE (HeadlessEditors)
+};
+
 /** A delta push at 20 Hz with all 75 units shown and every meter moving, the clip and curve units
     drawing their scopes and spectra, 20 user presets with covers and 500 chat entries. "goal" is 2 ms over the measured push (1 or more
     meets it); "vs_json" is the push as a multiple of the reference in the same run: JUCE's own
-    JSON text of the same snapshot, which the web view makes of every event it sends. */
+    JSON text of what the push sent, which the web view makes of every event it sends. The
+    reported times cover the push alone, without the meter writes and the reference. */
 static void BM_EditorDeltaPush (benchmark::State& state)
 {
     using namespace zarvik;
-    compat::WebBrowserComponent::optionsSupported() = true;
-    auto savedCheck = ui::PlimFxEditor::showingCheck();
-    ui::PlimFxEditor::showingCheck() = [] (const ui::PlimFxEditor&) { return true; };
+    const HeadlessEditors headless; // first, so that it outlives the editor
 
     ZarvikProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
@@ -82,30 +103,45 @@
         std::mt19937 random (3);
         std::uniform_real_distribution<float> level (0.01f, 1.0f);
         double total = 0.0, reference = 0.0;
+        if (editor->getWebView() == nullptr)
+        {
+            state.SkipWithError ("the editor made no web view");
+            return;
+        }
+        const auto& events = editor->getWebView()->getEmittedEvents();
         for (auto _ : state)
         {
+            state.PauseTiming();
             for (size_t slot = 0; slot < chain.peakIn.size(); ++slot)
             {
                 chain.peakIn[slot].store (level (random));
                 chain.peakOut[slot].store (level (random));
                 chain.rmsOut[slot].store (level (random));
             }
+            const auto sentBefore = events.size();
+            state.ResumeTiming();
+
             const auto start = std::chrono::steady_clock::now();
             editor->pushState (false);
             total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-            const auto& sent = editor->getWebView()->getEmittedEvents().back().second;
+            state.PauseTiming();
+            if (events.size() <= sentBefore)
+            {
+                state.SkipWithError ("the delta push sent no event");
+                return;
+            }
             const auto jsonStart = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize (juce::JSON::toString (sent, true).length());
+            for (auto i = sentBefore; i < events.size(); ++i)
+                benchmark::DoNotOptimize (juce::JSON::toString (events[i].second, true).length());
             reference += std::chrono::duration<double> (std::chrono::steady_clock::now() - jsonStart).count();
+            state.ResumeTiming();
         }
         const double perPush = total / (double) state.iterations();
         state.counters["push_ms"] = perPush * 1.0e3;
         state.counters["goal"] = 2.0e-3 / perPush;
         state.counters["vs_json"] = perPush / (reference / (double) state.iterations());
     }
-    ui::PlimFxEditor::showingCheck() = savedCheck;
-    compat::WebBrowserComponent::optionsSupported() = false;
 }
 BENCHMARK (BM_EditorDeltaPush)->Unit (benchmark::kMicrosecond)->Iterations (200);
 
